When changes are checked for a host that is already enabled, regrets reports each address of the host that is taken on its link, including one the host already shared there before the change. Someone who gives a host a free IP address is therefore told about an old MAC clash that the request neither causes nor affects, which hides the clashes that matter. For an enabled host, report an address only if the changes give the host that address or move it to another link. Hosts not yet enabled, and checks of bare settings, should get the same answers as today.

The overload of regrets that takes a host and its changes first computes isAbout, which asks whether any change is of a placing attribute. If so, it builds the settings that the host would have afterwards with placeOf and passes them to the other overload. That one knows only the outcome. It computes the link, then judges the IP address and the MAC address, and reports each that has a holder on that link and is among the settings. Nothing in this path knows what the host had before.

For a host that is about to be created, that is right, because every clash is new. For a host that is already on the wire, it is too much. One placing change is enough to have both addresses judged, so a clash that has existed for a long time comes back with every later change of the other address. The callers in Setting.cpp and Adding.cpp pass the result to consent.add together with the host's name, so the user is probably asked to agree to something that the request does not cause.

Take an enabled host h2 with 10.0.0.2 and 02:00:00:00:00:01, and a host h1 on the same link with 10.0.0.1 and the same MAC address. The user sets the IP address of h2 to 10.0.0.3, which is free. Today the IP lookup finds no holder, but the MAC lookup finds h1, so one Diagnostic comes back. With the comparison in place, the link is equal before and after, the IP number differs and is looked up without a result, and the MAC number is equal and is passed over. The result is empty. If the user sets 10.0.0.1 instead, today's answer has two entries, and the new one has only the entry about the IP address.

The obvious smaller fix is to look at which attributes occur in the changes: judge the IP address if the IP attribute is there, and likewise for the MAC address. That falls short in two ways. A change of the link affects both addresses although neither is named, so the link attributes would need a rule of their own. A change may also repeat the value that the host already has, and then it brings nothing new. Comparing the state before with the state after covers both cases with one rule, and it leaves the question of what makes up a link to LinkWarnings::linkOf.

So I want a small value type, Spot, which holds the link and the two addresses as optional numbers. A function spotOf makes one from settings, and it takes over the present calculation with a HostSpec and index 0. An address that is not among the settings stays empty. This keeps the present guarantee that a zero address dropped by placeOf is never reported, and such an address now does not even reach the lookup. A zero address that a caller sets explicitly in bare settings is still looked up, as it is now.

The judging moves into a free function, clashes, which takes the LinkWarnings, the spot afterwards and optionally the spot before. It passes over an address only when a spot before is given, the link is the same and the number is the same. If the link differs, both addresses are looked up again, even with unchanged numbers, since the holders on the new link are different hosts. The class declaration can stay as it is, because holder, takenText and linkOf are public members of LinkWarnings and the overloads of regrets can pass links_ along.

A host that is not enabled needs separate care. IgmpHost describes enabled as the host existing on the wire, so the addresses of a disabled host do not disturb anyone yet. If its present state counted as a state before, then a request that repeats its addresses and enables it at the same time would lose its warning. I therefore give clashes a spot before only when host.enabled() is true. For a disabled host, both addresses are judged as they are today.

The overload for bare settings passes no spot before, so each address that is set is looked up on the computed link, with the IP address first and the MAC address second, as now. The text still comes from takenText with the same arguments. The early exit through isAbout stays too: without a placing change the two spots would be equal for an enabled host, and there is no reason to build them.

The present state of a host is now needed in two places, in the constructor and for the spot before. The constructor gets it by passing an empty Settings object called none to placeOf. An overload of placeOf that takes just the host expresses this better, and the constructor can then do without the variable. The introductory comment of the file also has to mention that an enabled host is not reported for an address that it keeps on the link that it keeps.

A test should use an enabled host that shares its MAC address with another host on one link. Changing its IP address to a free one must give nothing, changing it to a taken one must give exactly one entry about the IP address, and setting its present MAC address again must give nothing. Moving it to a link where both of its addresses are held must give two entries. The same IP change on a host that is not enabled must still report the MAC clash, and so must bare settings with that MAC address and link.

@@ -2,11 +2,14 @@
  * Finds address clashes with the hosts of a running agent. The constructor builds a Scenario of
  * every host not set apart, keeping only the attributes that place it, and hands each host to
  * LinkWarnings. regrets then asks LinkWarnings who already holds a candidate's IP or MAC address
- * on the candidate's link.
+ * on the candidate's link. Of a host that is already enabled, an address that it keeps on the link
+ * that it keeps is passed over: that clash is not one that the changes bring.
  */
 #include "agent/control/ctl/TakenAddresses.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Agent {
 
@@ -45,15 +48,65 @@
     return settings;
 }
 
+// The same of the host as it is now.
+Settings
+placeOf( IgmpHost const& host ) {
+    return placeOf( host, Settings( IgmpHost::attributes() ) );
+}
+
+// The link that a host is on, and the addresses that it has there, as numbers.
+struct Spot {
+    std::string link;
+    std::optional<U64> ipAddr; // empty where the settings have none
+    std::optional<U64> macAddr;
+};
+
+Spot
+spotOf( Settings const& settings ) {
+    HostSpec spec;
+    spec.settings = settings;
+    // The link and the addresses are computed from the same spec with index 0.
+    Spot spot{ LinkWarnings::linkOf( spec, 0 ), {}, {} };
+    // An address must be among the settings, so a zero address that placeOf dropped is never
+    // looked up.
+    if ( settings.find( IgmpHost::attrIpAddr ) ) {
+        spot.ipAddr = spec.ipAddr( 0 ).hostOrder();
+    }
+    if ( settings.find( IgmpHost::attrMacAddr ) ) {
+        spot.macAddr = numberOf( spec.macAddr( 0 ) );
+    }
+    return spot;
+}
+
+// Tells of each address in `after` that has a holder on the link. Where `before` is given, an
+// address that was already there on the same link is passed over.
+std::vector<Diagnostic>
+clashes( LinkWarnings const& links, Spot const& after, std::optional<Spot> const& before ) {
+    bool const isSameLink = before && before->link == after.link;
+    std::vector<Diagnostic> found;
+    auto const judge = [&]( Kiv::AttributeId id, std::optional<U64> Spot::*address ) {
+        std::optional<U64> const number = after.*address;
+        if ( !number || ( isSameLink && ( *before ).*address == number ) ) {
+            return;
+        }
+        std::optional<LinkWarnings::Owner> const holder = links.holder( id, after.link, *number );
+        if ( holder ) {
+            found.push_back( { {}, links.takenText( id, *number, after.link, *holder, {} ) } );
+        }
+    };
+    judge( IgmpHost::attrIpAddr, &Spot::ipAddr );
+    judge( IgmpHost::attrMacAddr, &Spot::macAddr );
+    return found;
+}
+
 } // namespace
 
 TakenAddresses::TakenAddresses( Igmp::IgmpHostDir const& dir, std::set<IgmpHost const*> const& apart ) {
-    Settings const none( IgmpHost::attributes() );
     for ( IgmpHost const& host : dir.igmpHost() ) {
         if ( !apart.contains( &host ) ) {
             HostSpec& spec = present_.hosts.emplace_back();
             spec.name = host.name().charPtr();
-            spec.settings = placeOf( host, none );
+            spec.settings = placeOf( host );
         }
     }
     for ( HostSpec const& spec : present_.hosts ) { // once they stay where they are
@@ -63,23 +116,7 @@
 
 std::vector<Diagnostic>
 TakenAddresses::regrets( Settings const& settings ) const {
-    HostSpec spec;
-    spec.settings = settings;
-    // The candidate's link is computed from its spec with index 0, the same spec whose addresses
-    // are looked up below.
-    std::string const link = LinkWarnings::linkOf( spec, 0 );
-    std::vector<Diagnostic> regrets;
-    auto const judge = [&]( Kiv::AttributeId id, U64 number ) {
-        std::optional<LinkWarnings::Owner> const holder = links_.holder( id, link, number );
-        // The address must also be among the settings, so a zero address that placeOf dropped is
-        // never reported, even if a holder turns up for number 0.
-        if ( holder && settings.find( id ) ) {
-            regrets.push_back( { {}, links_.takenText( id, number, link, *holder, {} ) } );
-        }
-    };
-    judge( IgmpHost::attrIpAddr, spec.ipAddr( 0 ).hostOrder() );
-    judge( IgmpHost::attrMacAddr, numberOf( spec.macAddr( 0 ) ) );
-    return regrets;
+    return clashes( links_, spotOf( settings ), std::nullopt );
 }
 
 std::vector<Diagnostic>
@@ -89,7 +126,15 @@
     bool const isAbout = std::any_of( std::begin( placing ), std::end( placing ), [&]( Kiv::AttributeId id ) {
         return changes.find( id ) != nullptr;
     } );
-    return isAbout ? regrets( placeOf( host, changes ) ) : std::vector<Diagnostic>();
+    if ( !isAbout ) {
+        return {};
+    }
+    // A host that is not enabled is not on the wire yet, so none of its clashes counts as an old one.
+    std::optional<Spot> before;
+    if ( host.enabled() ) {
+        before = spotOf( placeOf( host ) );
+    }
+    return clashes( links_, spotOf( placeOf( host, changes ) ), before );
 }
 
 } // namespace Agent
